The typing table checks how each JSON value looks to the number, boolean, string and integer readers, but the object reader is only tried on three keys afterwards, and a found object is merely compared against null. Messages that are not objects are only tried with the string and object readers. Please hold the object reader to the same table, including an empty object and a key that exists only inside a nested object. Also cover the number, boolean and integer readers for non-object messages, so that a mistake in any reader shows up.

The typing table runs each key through `fields::number`, `fields::boolean`, `fields::string` and `fields::integer`, and compares each result with an expected optional. The fifth reader, `fields::object`, is left out of the loop. It gets three separate assertions after the loop instead: "obj" must not be null, while "arr" and "missing" must be null. The number 2.5, the boolean `true`, the string "x" and the JSON null are never put through it.

The assertion for "obj" is also weak. `EXPECT_NE` against `nullptr` accepts any non-null pointer, so a reader that returned the whole message, or some other object, would pass. The header describes the result as the member when it is an object, else nothing. The useful check is therefore that the pointer is the address of that member inside `msg`, and the table can state this without any new helper.

The natural place for this is a column in `Row`. A separate list of keys for `object` would repeat the key names and could drift from the main table, so a new JSON value might be added to one and forgotten in the other. With a column, whoever adds a row has to say what the object reader does with it. The cost is that every existing row gains a value, but the expected results for the four other readers stay as they are.

The column can be a plain `bool`. The other columns are optionals because those readers return values, while `object` returns a pointer into the message, and writing the expected JSON again in the row would only compare contents. When the flag is true, I compare with `&msg.at(r.key)`; when it is false, I compare with `nullptr`. Since `at` throws for a key that does not exist, it must only be evaluated when the row expects an object, and the conditional operator guarantees that. `msg` is const, so the address already has the pointer type that the reader returns.

Two extra inputs are worth having. The first is an empty object. Its kind is still object, so it must be found, yet a reader that confused "empty" with "absent" would pass today because "obj" has a member. The second is the key "a", which the test message contains only inside "obj". Looking it up at the top level must give nothing from all five readers, and that pins down that a lookup does not descend into nested objects.

Take "empty" as a concrete case. Today the message has no such member, so nothing states the expected result. With the new row, the four value readers must return `std::nullopt`, and `fields::object(msg, "empty")` must equal `&msg.at("empty")`. For "num", whose value is 2.5, the present loop expects 2.5, true, no string and no integer, and it says nothing about the object reader. The new loop additionally expects `nullptr` from it.

I also want to use the pointer once it is returned. After the loop, the result for "obj" should be non-null, and reading "a" from it should give the integer 1. This complements the row for "a": the same key is absent from the outer message and present in the inner one. The null check there has to be an `ASSERT_NE`, because the next line dereferences the pointer and a failure would otherwise crash the test program. The two null assertions for "arr" and "missing" can stay, since they go with the comment saying that a wrong kind must look like a missing member.

The test for non-object messages has the same kind of gap. It parses an array, a string, a number and null, and asks only `string` and `object` for "type". The readers most likely to go wrong on such messages are the others, because a message that is itself a number or a boolean holds a value they would gladly accept. For the text "3", the present test never asks `fields::integer` anything; the new one expects `std::nullopt` and not 3.

I would therefore run all five readers there and add three texts: 2.5, `true`, and an array whose only element is an object with a "type" member. The boolean matters because `number` reads a boolean member as 1 or 0, so a reader applied to the message itself could return 1. The array covers a lookup that wrongly searches its elements. These expectations follow from the header's rule that the readers read members and that anything unsuitable reads as absent, never as an error.

The opening comment says that the table puts the message through four readers per key, which would become false, so it has to say five. The comment about the last two values of the message remains correct as long as the empty object goes in before them. No program code needs to change. The readers probably share one lookup, in which case the new expectations already hold, and their value lies in catching a later change to a single reader.

@@ -1,6 +1,6 @@
 /*
  * Fixes the rules for reading message members, printing summary numbers and shortening text, using
- * tables of inputs and expected results. The typing table puts one parsed message through four
+ * tables of inputs and expected results. The typing table puts one parsed message through five
  * readers per key, so a row shows how a single JSON value looks to each of them.
  */
 #include "app/bridge_fields.h"
@@ -20,7 +20,7 @@
   // unsigned, while "twoTo63" has a decimal point and is stored as a double. Both must be refused.
   const json msg = json::parse(R"({
     "num": 2.5, "int": 3, "neg": -4, "t": true, "f": false, "str": "x", "nul": null,
-    "arr": [1], "obj": {"a": 1}, "zero": 0, "frac": 0.25, "big": 1e300,
+    "arr": [1], "obj": {"a": 1}, "empty": {}, "zero": 0, "frac": 0.25, "big": 1e300,
     "huge": 18446744073709551615, "twoTo63": 9223372036854775808.0
   })");
   // An empty optional means the reader must report the member as absent.
@@ -30,23 +30,30 @@
     std::optional<bool> boolean;
     std::optional<std::string> string;
     std::optional<int64_t> integer;
+    // Whether object() finds the member; the result must then point at the member inside msg.
+    bool object;
   };
   const Row rows[] = {
-      {"num", 2.5, true, std::nullopt, std::nullopt},
-      {"int", 3.0, true, std::nullopt, 3},
-      {"neg", -4.0, true, std::nullopt, -4},
-      {"t", 1.0, true, std::nullopt, std::nullopt},  // a boolean is a number, never an integer
-      {"f", 0.0, false, std::nullopt, std::nullopt},
-      {"zero", 0.0, false, std::nullopt, 0},
-      {"frac", 0.25, true, std::nullopt, std::nullopt},  // non-zero fraction is true
-      {"str", std::nullopt, std::nullopt, "x", std::nullopt},
-      {"nul", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"arr", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"obj", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"big", 1e300, true, std::nullopt, std::nullopt},  // integral but beyond 64 bits
-      {"huge", 18446744073709551615.0, true, std::nullopt, std::nullopt},
-      {"twoTo63", 9223372036854775808.0, true, std::nullopt, std::nullopt},
+      {"num", 2.5, true, std::nullopt, std::nullopt, false},
+      {"int", 3.0, true, std::nullopt, 3, false},
+      {"neg", -4.0, true, std::nullopt, -4, false},
+      // A boolean is a number, never an integer.
+      {"t", 1.0, true, std::nullopt, std::nullopt, false},
+      {"f", 0.0, false, std::nullopt, std::nullopt, false},
+      {"zero", 0.0, false, std::nullopt, 0, false},
+      {"frac", 0.25, true, std::nullopt, std::nullopt, false},  // non-zero fraction is true
+      {"str", std::nullopt, std::nullopt, "x", std::nullopt, false},
+      {"nul", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"arr", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"obj", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      // An object without members is still an object.
+      {"empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      // "a" exists only inside "obj"; a lookup does not descend.
+      {"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"big", 1e300, true, std::nullopt, std::nullopt, false},  // integral but beyond 64 bits
+      {"huge", 18446744073709551615.0, true, std::nullopt, std::nullopt, false},
+      {"twoTo63", 9223372036854775808.0, true, std::nullopt, std::nullopt, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
@@ -55,8 +62,13 @@
     EXPECT_EQ(fields::boolean(msg, r.key), r.boolean);
     EXPECT_EQ(fields::string(msg, r.key), r.string);
     EXPECT_EQ(fields::integer(msg, r.key), r.integer);
+    // at() throws for a missing key, so it is reached only in rows that expect an object.
+    EXPECT_EQ(fields::object(msg, r.key), r.object ? &msg.at(r.key) : nullptr);
   }
-  EXPECT_NE(fields::object(msg, "obj"), nullptr);
+  // The returned object can be read in turn, and there "a" is a member.
+  const json* obj = fields::object(msg, "obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(fields::integer(*obj, "a"), 1);
   // A member of the wrong kind must look the same as a missing one.
   EXPECT_EQ(fields::object(msg, "arr"), nullptr);
   EXPECT_EQ(fields::object(msg, "missing"), nullptr);
@@ -64,8 +76,13 @@
 
 TEST(BridgeFields, NonObjectMessagesHaveNoMembers) {
   // The second text is a string equal to the key looked up; it still has no member of that name.
-  for (const char* text : {"[1,2]", "\"type\"", "3", "null"}) {
+  // The bare numbers and the boolean would be accepted as members, but here they are the message
+  // itself. The last text has the key one level down, in an array element.
+  for (const char* text : {"[1,2]", "\"type\"", "3", "null", "2.5", "true", "[{\"type\": 1}]"}) {
     json msg = json::parse(text);
+    EXPECT_EQ(fields::number(msg, "type"), std::nullopt) << text;
+    EXPECT_EQ(fields::boolean(msg, "type"), std::nullopt) << text;
+    EXPECT_EQ(fields::integer(msg, "type"), std::nullopt) << text;
     EXPECT_EQ(fields::string(msg, "type"), std::nullopt) << text;
     EXPECT_EQ(fields::object(msg, "type"), nullptr) << text;
   }
